Auto-scrolling during a drag works only while the mouse keeps moving: a pointer held still at the top or bottom edge stops it. The top edge is also measured from the frame instead of the control, so it is out of place when the control sits lower down. We want the view to keep scrolling on every tick while a moved drag rests at an edge, with the dragged item following. Scrolling should also stop exactly at the ends of the content after a resize, not fight a content drag or the wheel, and refresh the hover under a still pointer.

Auto-scroll lives entirely in onMouseMoved today. A move that gets past the early return sends the drag to root and then, if autoScroll is set, shifts viewOffset by kAutoScrollStep when the pointer is near the top or bottom. The early return rejects a point equal to lastMousePoint, so a pointer resting at the edge produces no further scrolling. The present comment says as much. A user who drags something towards rows out of view has to wiggle the mouse to get there.

The frame already has a periodic entry point. idleAt and idleAtInvalidate run trackHover and root->idle() on each tick, and the editor calls idleAt with the current mouse position. That makes the tick the natural place to repeat the scroll step. A timer of its own would need extra state and a second source of redraws, while the members needed to recognise a held drag already exist.

The tick must not scroll on a mere press, however. If someone presses a button in the bottom 20 rows and holds it, the content should not slide away. The press stores pointerYAtMouseDown for the left and right buttons, so I require lastMousePoint.v to differ from it. The cost is that a drag brought back to exactly the pressed row pauses on the tick, and that a purely horizontal drag along the edge does not repeat. Both seem better than scrolling under a plain click.

Two more conditions keep the tick in step with onMouseMoved. A drag is suspended while the button bits differ from those at the press, and in that state lastMovePoint advances but lastMousePoint does not, so I require the two points to be equal. The same test helps if a release is ever missed: a later move without buttons still stores lastMovePoint, and once it differs from lastMousePoint the repetition ends. A middle-button press is excluded through the bits in buttonsAtMouseDown.

When the tick has scrolled, the item being dragged must hear about it, because the same window point now lies over a different root row. I therefore call root->onMouseDrag with the root coordinates computed after the scroll. With viewOffset at 100 and the pointer resting at the bottom edge, one tick gives 110 and a drag whose y is 10 larger; under the present lines the offset stays at 100 and no drag is sent. If the offset did not change, no drag is sent. A mouse move keeps its current order, drag first and scroll second, so the coordinates that widgets receive from moves do not change.

The top edge is wrong in a separate way. The present test is where.v < kAutoScrollEdge, while the bottom test uses size.bottom - where.v. The editor places this control below its toolbar, so size.top is not 0. For a control from row 27 to row 687, a pointer at row 35 is 8 rows inside the control, yet 35 < 20 is false and nothing scrolls. Measured from size.top, 35 - 27 is 8, which is below 20, and the view moves up by 10. For a control at row 0 both tests agree. Moves and ticks should share this decision, so it goes into one small helper, autoScrollRows, which returns -10, 10 or 0.

Content dragging and auto-scroll can both act on one move today, and they pull against each other. Take a press at row 200 with offset 50, in a control whose top is 0, and a move to row 15, with enough content below. The content drag sets 50 + 200 - 15 = 235, and then the top edge subtracts 10 to give 225. The next move computes its position from the press again, so the steps never add up and the content merely lags by 10 rows. I make them alternatives: when neither the press nor the drag was taken and scrollable is set, the content follows the pointer and ends at 235; otherwise auto-scroll may act.

On the tick there is no stored result of the last drag, only mouseDownResult. I use !scrollable || mouseDownResult, which is slightly stricter than the rule for moves: if the press was refused but a later drag was accepted, moves still auto-scroll and ticks do not. Remembering the drag result in mouseDownResult would close that difference, but it would also change how mixed gestures behave on moves, so I leave it.

The limit in setViewOffset matters more once scrolling repeats by itself. Past the end, the present code falls back to root->getHeight() - initialHeight, which is right only while the control keeps its first height. With a root of 900 rows, an initial height of 400 and a current height of 600, the last sensible offset is 300. A request for 310 exceeds it and becomes 500, so the view shows 200 rows beyond the root. With a root of 300 rows in a 400-row control, even a request for 0 gives -100.

The class already has limitedOffset for the same purpose, taking the visible height as an argument, so passing size.height() gives 300 and 0 in these cases. While the height is still the initial one and the root is at least that high, the results match today's. initialHeight is then no longer read here, but it is a declared member and the constructor sets it, so it stays.

setViewOffset also marks the whole control for redraw even when the offset ends up where it was. That was tolerable for single moves, but a pointer resting at the end of the content would now repaint everything on every tick. Returning early when the limited offset equals viewOffset avoids this. An earlier real change keeps offsetMoved set until the redraw, so nothing pending gets lost. scrollByWheel calls setDirty(true) itself after setViewOffset; that call becomes redundant when the view moves and wasteful when it does not, so it goes.

The wheel has a related problem during a content drag, because offsetAtMouseDown keeps its old value. With a press at row 200 and offset 50, a wheel distance of -1 adds 30 and gives 80, but a move to row 199 then computes 51 and the content jumps back. Shifting offsetAtMouseDown by the rows actually scrolled makes that move give 81. I still compute the drag from the press and not from move to move, so content dragged past its end comes back into place under the pointer.

Hover needs attention because scrolling changes what lies under a still pointer, while trackHover returns early when the position equals lastHover. setViewOffset now sets lastHover to kNoHover, a point no mouse reports, so the next tick sends the hover again. While a button is down trackHover must not overwrite that marker, otherwise the refresh would be lost before the release. For drags that scroll nothing, lastHover is recorded as before. I let idleAtInvalidate run the shared work through AFrame::idleAt, qualified so that it does not dispatch to an override. The extra setDirty(true) beforehand should be harmless, as invalid clears the flag on its partial path and probably does so on the full one too.

Tests should pin the tick behaviour first: a drag moved into the bottom edge zone and then left still advances by 10 per tick, the root receives matching drags, and both stop at the end of the content. A press without movement, a release and a changed modifier should each leave the offset alone. I would also cover a control whose top is 27, setViewOffset after growing and with a short root, the wheel during a content drag, and one fresh hover on the tick after a scroll with the pointer unmoved.

@@ -2,9 +2,10 @@
  * Keeps an offscreen image of the whole component tree and shows a window-sized slice of it,
  * starting at row viewOffset. Root coordinates, the control's rectangle and the frame's
  * coordinates, shifted by origin, meet here; rootX, rootY and windowAreaOf convert between them. A
- * tick passes hover and idle to the tree; invalid then paints the changes into the image and marks
- * the matching part of the window, and draw copies the image there. While setSize waits for the
- * host's answer, resizing holds back ticks and copying.
+ * tick passes hover and idle to the tree, and scrolls on while a drag rests at the top or bottom
+ * edge; invalid then paints the changes into the image and marks the matching part of the window,
+ * and draw copies the image there. While setSize waits for the host's answer, resizing holds back
+ * ticks and copying.
  */
 #include "gui/framework/AFrame.h"
 
@@ -18,13 +19,30 @@
 #include "platform/vstgui/COptionMenu.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 
 constexpr int kWheelStep = -30;     // pixels per wheel unit; wheel up scrolls up
-constexpr int kAutoScrollEdge = 20; // pixels from the top or bottom that start auto-scrolling
-constexpr int kAutoScrollStep = 10;
+constexpr int kAutoScrollEdge = 20; // pixels from the control's top or bottom that auto-scroll
+constexpr int kAutoScrollStep = 10; // pixels per mouse move, and per tick while the pointer rests
+
+// Stands in lastHover after a scroll: no mouse position equals it, so the next tick hovers again
+// even when the pointer has not moved.
+constexpr CPoint kNoHover {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// The rows a drag at the given row scrolls a control that fills area, both in the frame's
+// coordinates: in an area from 27 to 687, row 35 gives -10, row 680 gives 10 and row 300 gives 0.
+// A pointer above or below the area counts as being at that edge.
+int autoScrollRows(int row, const CRect& area)
+{
+    if (row - area.top < kAutoScrollEdge)
+        return -kAutoScrollStep;
+    if (area.bottom - row < kAutoScrollEdge)
+        return kAutoScrollStep;
+    return 0;
+}
 
 // A component's rectangle in its parent's coordinates.
 CRect areaOf(const AComponent& component)
@@ -81,6 +99,10 @@
 {
     if (root == nullptr || (mouseX == lastHover.h && mouseY == lastHover.v))
         return;
+    // A scroll during a drag leaves kNoHover here. It has to outlast the drag, or the first tick
+    // after the release would take the pointer for unmoved and keep the old hover.
+    if (buttonDown && lastHover == kNoHover)
+        return;
     if (!buttonDown)
         root->onMouseHover(rootX({mouseX, mouseY}), rootY({mouseX, mouseY}), 0);
     lastHover = {mouseX, mouseY};
@@ -90,18 +112,31 @@
 {
     if (root == nullptr || resizing)
         return;
+    // A press alone never scrolls: the pointer must have left the row where the button went down.
+    // The two points differ while changed button bits suspend the drag.
+    const bool dragging = buttonDown && (buttonsAtMouseDown & (kLButton | kRButton)) != 0
+                          && lastMovePoint == lastMousePoint && lastMousePoint.v != pointerYAtMouseDown;
+    // Without a taken press a scrollable view is dragged by its content and does not auto-scroll.
+    if (autoScroll && dragging && (!scrollable || mouseDownResult))
+    {
+        const int offsetBefore = viewOffset;
+        setViewOffset(viewOffset + autoScrollRows(lastMousePoint.v, size));
+        // The resting pointer now lies over another row of the root, so what is dragged follows.
+        if (viewOffset != offsetBefore)
+            root->onMouseDrag(rootX(lastMousePoint), rootY(lastMousePoint), buttonsAtMouseDown);
+    }
     trackHover(mouseX, mouseY);
     root->idle();
     if (!root->isDrawn())
         setDirty(true);
 }
 
+// The same tick, but the changes are painted before it returns.
 void AFrame::idleAtInvalidate(int mouseX, int mouseY)
 {
     if (root == nullptr || resizing)
         return;
-    trackHover(mouseX, mouseY);
-    root->idle();
+    AFrame::idleAt(mouseX, mouseY);
     if (!root->isDrawn())
         invalid();
 }
@@ -269,18 +304,15 @@
     lastMousePoint = where;
     const bool dragHandled = root->onMouseDrag(rootX(where), rootY(where), buttons);
     // The content follows the pointer when neither the press nor the drag was taken by the tree:
-    // pressed at 200 with offset 50, then moved to 180, gives 70.
+    // pressed at 200 with offset 50, then moved to 180, gives 70. Auto-scrolling stays out of such
+    // a drag, as it would push the content against the pointer: content dragged up to the top edge
+    // would be sent down again.
+    // Otherwise each move at an edge scrolls one step; while the pointer rests there, idleAt takes
+    // the further steps.
     if (scrollable && !mouseDownResult && !dragHandled)
         setViewOffset(offsetAtMouseDown + pointerYAtMouseDown - where.v);
-    // Works per mouse move, not on a timer: a pointer resting at the edge is turned away above and
-    // scrolls no further.
-    if (autoScroll)
-    {
-        if (where.v < kAutoScrollEdge)
-            setViewOffset(viewOffset - kAutoScrollStep);
-        else if (size.bottom - where.v < kAutoScrollEdge)
-            setViewOffset(viewOffset + kAutoScrollStep);
-    }
+    else if (autoScroll)
+        setViewOffset(viewOffset + autoScrollRows(where.v, size));
     return kMouseEventHandled;
 }
 
@@ -303,8 +335,11 @@
         return false;
     if (scrollable)
     {
+        const int offsetBefore = viewOffset;
         setViewOffset(viewOffset + (int)(distance * kWheelStep));
-        setDirty(true);
+        // A content drag under way goes on from the rows the wheel has reached; with the old
+        // offset its next move would jump back.
+        offsetAtMouseDown += viewOffset - offsetBefore;
     }
     return true;
 }
@@ -360,9 +395,16 @@
 {
     if (root == nullptr)
         return;
-    viewOffset = std::max(0, offset);
-    if (viewOffset > root->getHeight() - size.height())
-        viewOffset = root->getHeight() - initialHeight;
+    // Measured against the present height, which setSize may have changed since the start: a root
+    // 900 high in a view grown from 400 to 600 stops at 300.
+    const int limited = limitedOffset(offset, size.height());
+    // A drag resting at the edge comes here on every tick; at the end of the root there is nothing
+    // left to scroll or to redraw.
+    if (limited == viewOffset)
+        return;
+    viewOffset = limited;
+    // Another component may now lie under a pointer that has not moved.
+    lastHover = kNoHover;
     offsetMoved = true;
     setDirty(true);
 }
